The differential test leaves part of the sweep code unchecked against the transcription. The raster overloads of AmplitudeSweep and PhaseSweep are not compared with it. No curve, walk or table is swept with a progress object, and no case is long enough to be asked whether to proceed.

Please cover sweeps longer than the progress interval, sweeps stopped at a progress call, a cancelled data table, and the pictures that completed raster sweeps draw, on a surface that holds the chart and on a smaller one. A fault there would show wrong curves unnoticed. Both recorded digests must stay valid.

The sweep comparisons call production in its simplest form. CompareWalk gives FrequencySweep a frequency range and a callback, CompareAmplitudeCurve calls AmplitudeSweep with a RecordingSurface and a text, and ComparePhaseCurve calls PhaseSweep with a state and a RecordingSurface. None of these calls passes a SweepProgress, so the pointer is null and the branch in FrequencySweep that asks whether to proceed does not run.

Passing a progress object would not be enough by itself. Proceed is called only after every kProgressInterval points, and that interval is 16384. The existing cases are probably at most about 2500 frequencies long, so they would finish before the first call. I therefore need cases that are long on purpose, as well as a way to stop them.

The second gap is the overload that takes a RasterSurface. A RecordingSurface is not one, so these comparisons always resolve to the ChartSurface versions. The header promises that the raster versions draw the same picture as the others when the cells text stays the same throughout, and it says that they call progress from worker threads. Code that divides a sweep among threads can easily lose or shift a point at a boundary, so this promise deserves a check.

The recorded digests limit how I do this. Every Same call folds the production value into the digest, so one more comparison in the existing sweep test would change kSweepDigest. I cannot derive a new value by reading the code. The additional comparisons therefore go into separate tests, each with its own BitComparison, and the existing functions make exactly the same Same calls as today when no progress is passed.

For the long cases I choose steps that are multiples of 1/8. With Fmax 5000 and Passo 0.125, every frequency is an exact double, and the sweep has 4999 / 0.125 + 1 = 39993 points. A second case has 32768 points, which is exactly two intervals, so its second progress call comes after its last point. The third case goes downwards with a step of -0.375 to -7499 and has 20001 points.

The downward step must not reach f = 0. With -0.375 the walk goes 1, 0.625, 0.25, -0.125 and so misses it, whereas -0.125 would reach 0 exactly and the response there is not finite. This matters because a stopped curve is compared with the first points of the transcribed curve. Cutting that list at a number of frequencies is right only if every frequency yields a drawable point, and for these designs it does.

The stopping object counts its calls and returns false at a chosen one. It also works out how many points come before the stop: the smaller of the sweep's length and the stop call times the interval. CompareWalk and the two curve functions take it as an optional pointer and shorten the transcribed side accordingly. I prefer this to separate functions for stopped sweeps, because those would repeat the comparison loops and could drift away from them.

Take the 39993-point case as an example. Under the present lines CompareWalk would record all 39993 frequencies and never reach a Proceed call. Under the new lines, a stop at the first call must leave 16384 frequencies, the last one 1 + 16383 * 0.125 = 2048.875. A stop at the second call must leave 32768, and a stop at the third call is never reached, so the full walk is expected with two calls recorded.

For the walk I also check what progress is told: the number of calls, the points done at each one, and the expected total. FrequencySweep's code settles the calls and the points done, and ExpectedPoints is documented as (Fmax - 1) / Passo + 1, which is exact for these steps. For the curves I check only the points drawn, since those are what the user sees.

The data table has a stated contract for being stopped: the result is Cancelled, the output is empty, and whatever the string held before is replaced. I start with a string that is not empty, so a table that leaves old text in place is caught. I stop it at the first call only. In the 32768-point case the second call comes after the last row, and the contract does not say clearly whether that counts as cancelled.

For the pictures, the expected side draws the transcribed points one by one through SetPoint on a second RasterSurface, and both surfaces are compared through PixelAt. Comparing StoredPixels directly would be wrong, because a sweep may store a larger block in advance without changing any pixel. I also compare the rectangles from TakeChanged, since a window repaints by them and a correct buffer with a wrong rectangle would still look wrong on the screen.

Two surface sizes are useful here. A frequency equal to Fmax has x = 9200, which falls in column 613, and a level of -40 dB has y = 6400, which falls in row 426. A surface of 640 x 440 therefore holds the whole chart, while one of 200 x 100 cuts it on the right and at the bottom. The phase is drawn over the amplitude on the same surface, with a comparison after each, so a fault in the blue curve cannot hide beneath the red one.

Pixels go through a separate member that notes mismatches without folding anything. Each picture on the larger surface has 281600 pixels, and hashing eight bytes for each would cost time for a digest that nobody checks. The comment on BitComparison says that every production result goes into the digest, so it has to name pixels as the exception. Cells is checked after a picture only if the transcription draws at least one amplitude point, because a sweep without points has no reason to store it.

I leave one thing open on purpose: the picture of a raster sweep that is stopped. The worker threads may have drawn different parts by then, and the header does not say which pixels are present. The raster comparisons therefore pass a progress object that always lets the sweep go on, together with a mutex, so both optional arguments are used while the finished picture stays fully determined.

@@ -1,10 +1,12 @@
 // The whole numeric path against its plain transcription, bit for bit, over a seeded table of
 // designs and frequencies; the production results are also folded into a digest recorded here, so
 // that a build whose bits move fails even when the transcription moves with it (a compiler flag,
-// a different maths library, a fused multiply-add).
+// a different maths library, a fused multiply-add). Long sweeps, stopped sweeps and the pictures of
+// the raster sweeps are held against the same transcription, without a recorded digest.
 
 #include "bit_digest.h"
 #include "chart/data_table.h"
+#include "chart/raster_surface.h"
 #include "chart/sweeps.h"
 #include "filter/cell_response.h"
 #include "filter/complex.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
 // comparisons are made. Adding, removing or reordering a case or a comparison therefore changes
 // this value, just as a moved bit does.
 constexpr std::uint64_t kSweepDigest = 0x2266faafff2b7f0e;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+// The surfaces, in pixels, that the raster sweeps draw on. The chart's 9200 x 6400 twips reach to
+// pixel (613, 426): the first surface holds all of it, the second cuts it on the right and below.
+constexpr std::array<PictureSize, 2> kPictureSizes = {{{640, 440}, {200, 100}}};
+// A colour that neither curve is drawn in.
+constexpr Colour kPictureBackground = 0xC0C0C0;
+
+// The number of a progress call that no sweep in this file comes near.
+constexpr std::uint64_t kNoStop = 1'000'000;
 
 // Seeded draws made from the engine's raw 64-bit output alone: std::mt19937_64 gives the same
 // sequence everywhere, the library's distributions need not.
@@ -95,9 +111,27 @@
 }
 
 // Production results held against transcribed ones. Mismatches are counted per quantity, the
-// first of each kept with its inputs; every production result goes into the digest.
+// first of each kept with its inputs; every production result except a pixel goes into the digest.
 class BitComparison {
 public:
+    // Both surfaces must have the same size. Pixels are not folded into the digest: there are
+    // hundreds of thousands in a picture, and they follow from the points drawn.
+    template <typename Inputs>
+    void SamePixels(const char* quantity, const RasterSurface& produced,
+                    const RasterSurface& expected, const Inputs& inputs) {
+        for (int py = 0; py < expected.Height(); ++py) {
+            for (int px = 0; px < expected.Width(); ++px) {
+                const Colour drawn = produced.PixelAt(px, py);
+                const Colour wanted = expected.PixelAt(px, py);
+                if (drawn != wanted) {
+                    Note(quantity, "colour " + std::to_string(drawn) + " instead of " +
+                                       std::to_string(wanted) + " in pixel (" +
+                                       std::to_string(px) + ", " + std::to_string(py) + ") at " +
+                                       inputs());
+                }
+            }
+        }
+    }
     // Only the produced value is folded into the digest, so the digest follows production alone.
     // Comparing bits rather than values counts +0 against -0 as a mismatch, and treats two NaNs as
     // equal only when their bits agree.
@@ -365,6 +399,44 @@
     return cases;
 }
 
+// Sweeps of more than kProgressInterval points, which none of the cases above has. The steps are
+// multiples of 1/8, so every frequency and the number of points are exact. No frequency is 0, so
+// each of them gives a drawable point on both curves.
+std::vector<SweepCase> LongSweepCases() {
+    return {
+        {"long, 39993 points", "Butterworth", 1000, 8, 5000, 0.125, 201},
+        // Exactly two progress intervals: the second progress call follows the last point.
+        {"long Chebyschev, 32768 points", "Chebyschev", 1000, 8, 4096.875, 0.125, 202},
+        {"long, downwards, 20001 points", "Butterworth", 1000, 8, -7499, -0.375, 203},
+    };
+}
+
+// Lets a sweep go on until its progress call number stopCall, counted from 1, and keeps what every
+// call was told.
+class StoppingProgress final : public SweepProgress {
+public:
+    struct Told {
+        std::uint64_t pointsDone;
+        double pointsExpected;
+    };
+
+    explicit StoppingProgress(std::uint64_t stopCall) : stopCall_(stopCall) {}
+
+    bool Proceed(std::uint64_t pointsDone, double pointsExpected) override {
+        told_.push_back({pointsDone, pointsExpected});
+        return told_.size() < stopCall_;
+    }
+    // How many points of a sweep come before the stop; all of them when it ends earlier.
+    std::size_t PointsBeforeStop(std::size_t points) const {
+        return std::min(points, static_cast<std::size_t>(stopCall_ * kProgressInterval));
+    }
+    const std::vector<Told>& AllTold() const { return told_; }
+
+private:
+    std::uint64_t stopCall_;
+    std::vector<Told> told_;
+};
+
 // Rt, L and C come from the production functions. Cells is left as FilterState sets it until the
 // sweep runs.
 FilterState ProducedState(const SweepCase& sweep) {
@@ -388,11 +460,36 @@
             sweep.Fmax, sweep.Passo};
 }
 
-void CompareWalk(const SweepCase& sweep, BitComparison& compare) {
+// A sweep that visited this many points has reported after each full kProgressInterval of them,
+// even when the last report coincides with the last point.
+void CompareTold(const SweepCase& sweep, const StoppingProgress& progress, std::size_t points,
+                 BitComparison& compare) {
+    const std::vector<StoppingProgress::Told>& told = progress.AllTold();
+    const std::size_t calls = points / kProgressInterval;
+    compare.Same("number of progress calls", static_cast<std::int64_t>(told.size()),
+                 static_cast<std::int64_t>(calls), [&] { return sweep.name; });
+    const double pointsExpected = (sweep.Fmax - 1) / sweep.Passo + 1;
+    for (std::size_t i = 0; i < std::min(told.size(), calls); ++i) {
+        const auto at = [&] { return sweep.name + ", progress call " + std::to_string(i); };
+        compare.Same("points done", static_cast<std::int64_t>(told[i].pointsDone),
+                     static_cast<std::int64_t>((i + 1) * kProgressInterval), at);
+        compare.Same("points expected", told[i].pointsExpected, pointsExpected, at);
+    }
+}
+
+// Here and for the curves below, a progress cuts the transcribed side where it stops the sweep.
+// Without one, the whole sweep is compared.
+void CompareWalk(const SweepCase& sweep, BitComparison& compare,
+                 StoppingProgress* progress = nullptr) {
     std::vector<double> produced;
     // The callback records each frequency in the order FrequencySweep visits it.
-    FrequencySweep(sweep.Fmax, sweep.Passo, [&](double f) { produced.push_back(f); });
-    const std::vector<double> walked = transcribed::Walk(sweep.Fmax, sweep.Passo);
+    FrequencySweep(
+        sweep.Fmax, sweep.Passo, [&](double f) { produced.push_back(f); }, progress);
+    std::vector<double> walked = transcribed::Walk(sweep.Fmax, sweep.Passo);
+    if (progress != nullptr) {
+        walked.resize(progress->PointsBeforeStop(walked.size()));
+        CompareTold(sweep, *progress, walked.size(), compare);
+    }
     compare.Same("number of swept frequencies", static_cast<std::int64_t>(produced.size()),
                  static_cast<std::int64_t>(walked.size()), [&] { return sweep.name; });
     // Only the common prefix is compared element by element; a length difference has already been
@@ -426,7 +523,10 @@
     }
 }
 
-void CompareAmplitudeCurve(const SweepCase& sweep, BitComparison& compare) {
+// A progress may be given only for a sweep whose every frequency gives a drawable point, since the
+// transcribed points are cut by the number of frequencies; the same holds for the phase.
+void CompareAmplitudeCurve(const SweepCase& sweep, BitComparison& compare,
+                           StoppingProgress* progress = nullptr) {
     // producedTexts and transcribedTexts share a seed, so both sides see the same sequence of
     // cells texts as long as each draws one text per point.
     Draws producedTexts(sweep.textSeed);
@@ -440,20 +540,27 @@
         storedCells.push_back(state.Cells);
         cellsText = producedTexts.Pick(kCellsTexts);
     };
-    AmplitudeSweep(state, surface, cellsText);
+    AmplitudeSweep(state, surface, cellsText, progress);
 
     Draws transcribedTexts(sweep.textSeed);
     const std::string firstText = transcribedTexts.Pick(kCellsTexts);
-    const auto expected = transcribed::AmplitudeCurve(
+    auto expected = transcribed::AmplitudeCurve(
         TranscribedDesign(sweep), firstText, [&] { return transcribedTexts.Pick(kCellsTexts); });
+    if (progress != nullptr) {
+        expected.resize(progress->PointsBeforeStop(expected.size()));
+    }
     ComparePoints("amplitude", sweep, surface, storedCells, expected, compare);
 }
 
-void ComparePhaseCurve(const SweepCase& sweep, BitComparison& compare) {
+void ComparePhaseCurve(const SweepCase& sweep, BitComparison& compare,
+                       StoppingProgress* progress = nullptr) {
     const FilterState state = ProducedState(sweep);
     RecordingSurface surface;
-    PhaseSweep(state, surface);
-    const auto expected = transcribed::PhaseCurve(TranscribedDesign(sweep));
+    PhaseSweep(state, surface, progress);
+    auto expected = transcribed::PhaseCurve(TranscribedDesign(sweep));
+    if (progress != nullptr) {
+        expected.resize(progress->PointsBeforeStop(expected.size()));
+    }
     // The phase curve carries no cells, so every point is held against a stored 0.
     const std::vector<std::int16_t> noCells(surface.calls.size(), 0);
     ComparePoints("phase", sweep, surface, noCells, expected, compare);
@@ -504,6 +611,69 @@
     }
 }
 
+// A table stopped at its first progress call is reported as cancelled and leaves no text, not even
+// what the string held before.
+void CompareCancelledTable(const SweepCase& sweep, BitComparison& compare) {
+    StoppingProgress progress(1);
+    std::string text = "an earlier table";
+    const TableResult result = SweepTable(ProducedState(sweep), text, &progress);
+    const auto name = [&] { return sweep.name; };
+    compare.Same("cancelled data table result", static_cast<std::int64_t>(result),
+                 static_cast<std::int64_t>(TableResult::Cancelled), name);
+    compare.Same("length of a cancelled data table", static_cast<std::int64_t>(text.size()),
+                 std::int64_t{0}, name);
+}
+
+// Draws the transcribed points one by one, in their order.
+void DrawPoints(const std::vector<transcribed::Point>& points, RasterSurface& surface) {
+    for (const transcribed::Point& point : points) {
+        surface.SetPoint(point.x, point.y, point.colour);
+    }
+}
+
+// Besides the pixels, the rectangle to show anew must agree: a window repaints no more than that.
+void ComparePicture(const std::string& where, RasterSurface& produced, RasterSurface& expected,
+                    BitComparison& compare) {
+    const auto at = [&] { return where; };
+    compare.SamePixels("pixel", produced, expected, at);
+    const PixelRect changed = produced.TakeChanged();
+    const PixelRect wanted = expected.TakeChanged();
+    compare.Same("changed left", std::int64_t{changed.left}, std::int64_t{wanted.left}, at);
+    compare.Same("changed top", std::int64_t{changed.top}, std::int64_t{wanted.top}, at);
+    compare.Same("changed right", std::int64_t{changed.right}, std::int64_t{wanted.right}, at);
+    compare.Same("changed bottom", std::int64_t{changed.bottom}, std::int64_t{wanted.bottom}, at);
+}
+
+// The phase is drawn over the amplitude, and the picture is compared after each of them, so that
+// the second curve cannot cover a fault of the first.
+void ComparePictures(const SweepCase& sweep, const PictureSize& size, const std::string& cellsText,
+                     BitComparison& compare) {
+    const std::string where = sweep.name + ", \"" + cellsText + "\", " +
+                              std::to_string(size.width) + " x " + std::to_string(size.height);
+    FilterState state = ProducedState(sweep);
+    const transcribed::Design design = TranscribedDesign(sweep);
+    RasterSurface produced(size.width, size.height, kPictureBackground);
+    RasterSurface expected(size.width, size.height, kPictureBackground);
+    std::mutex surfaceLock;
+
+    StoppingProgress amplitudeProgress(kNoStop);
+    AmplitudeSweep(state, produced, cellsText, &amplitudeProgress, &surfaceLock);
+    const auto amplitude =
+        transcribed::AmplitudeCurve(design, cellsText, [&] { return cellsText; });
+    DrawPoints(amplitude, expected);
+    ComparePicture("amplitude, " + where, produced, expected, compare);
+    // A sweep without points has no cell count to store.
+    if (!amplitude.empty()) {
+        compare.Same("Cells after the picture", std::int64_t{state.Cells},
+                     std::int64_t{transcribed::Cells(cellsText)}, [&] { return where; });
+    }
+
+    StoppingProgress phaseProgress(kNoStop);
+    PhaseSweep(state, produced, &phaseProgress, &surfaceLock);
+    DrawPoints(transcribed::PhaseCurve(design), expected);
+    ComparePicture("phase, " + where, produced, expected, compare);
+}
+
 // The points on the chart are single-precision and hide a wrong last bit of a double; the data
 // table's numbers read back exactly and show it.
 TEST(DifferentialTest, SweepsGiveTheTranscribedPointsAndRows) {
@@ -520,5 +690,51 @@
     EXPECT_EQ(compare.Digest(), kSweepDigest) << std::hex << "digest 0x" << compare.Digest();
 }
 
+// The same comparisons over tens of thousands of points.
+TEST(DifferentialTest, LongSweepsGiveTheTranscribedPointsAndRows) {
+    BitComparison compare;
+    for (const SweepCase& sweep : LongSweepCases()) {
+        CompareWalk(sweep, compare);
+        CompareAmplitudeCurve(sweep, compare);
+        ComparePhaseCurve(sweep, compare);
+        CompareTable(sweep, compare);
+    }
+    compare.ExpectNoMismatch();
+}
+
+// No long case reaches a third progress call, so with stopCall 3 every sweep runs to its end.
+TEST(DifferentialTest, StoppedSweepsGiveTheFirstTranscribedPoints) {
+    BitComparison compare;
+    for (const SweepCase& sweep : LongSweepCases()) {
+        for (std::uint64_t stopCall = 1; stopCall <= 3; ++stopCall) {
+            StoppingProgress walk(stopCall);
+            CompareWalk(sweep, compare, &walk);
+            StoppingProgress amplitude(stopCall);
+            CompareAmplitudeCurve(sweep, compare, &amplitude);
+            StoppingProgress phase(stopCall);
+            ComparePhaseCurve(sweep, compare, &phase);
+        }
+        CompareCancelledTable(sweep, compare);
+    }
+    compare.ExpectNoMismatch();
+}
+
+// The raster sweeps may share their work among threads; the finished picture must not show it.
+TEST(DifferentialTest, RasterSweepsDrawTheTranscribedPicture) {
+    std::vector<SweepCase> cases = SweepCases();
+    for (const SweepCase& sweep : LongSweepCases()) {
+        cases.push_back(sweep);
+    }
+    BitComparison compare;
+    for (const SweepCase& sweep : cases) {
+        for (const PictureSize& size : kPictureSizes) {
+            for (const char* cellsText : {"Singola-cellula", "Doppia-cellula"}) {
+                ComparePictures(sweep, size, cellsText, compare);
+            }
+        }
+    }
+    compare.ExpectNoMismatch();
+}
+
 } // namespace
 } // namespace lchp
